decodeAudio settles the input rate, sample format and channel layout once, before any frame is decoded, and reads every frame that way. A sound whose frames differ from that, because a later section has another rate or because the decoder only learns the real rate while decoding, comes out at the wrong speed and pitch. A sound whose rate or channel count is still unknown at that point gives no result at all. Each decoded frame should be converted by what it actually is, without losing audio where the format changes. Sounds with one constant, correctly announced format and convertPcm16 must give the same samples as today.

The resampler in decodeAudio is configured from dec->ch_layout, dec->sample_fmt and dec->sample_rate right after avcodec_open2. At that moment no frame has been decoded, so these values are what the container and the codec parameters announce. The matrix of channel weights is built from the same layout, and swr_init then fixes all of it for the rest of the function.

The frames carry their own description: frame->ch_layout, frame->format and frame->sample_rate. The present drain loop passes each frame to convert, which uses only nb_samples and extended_data. If a frame disagrees with the decoder's first announcement, nothing notices, and its samples are resampled as if they had the announced rate.

This can happen in ordinary files. Chained or concatenated audio can switch from one rate to another partway through. Some AAC streams probably announce the core rate and turn out to have twice that rate once the first frame is decoded. In both cases the result is a Pcm that looks valid but plays too fast or too slowly, which is worse than a clean failure because the caller cannot tell.

Take a sound with one second at 44100 Hz followed by one second at 22050 Hz. Today the second part arrives as 22050 samples, the resampler believes they are at 44100, and they become 22050 output samples. Since the output rate kSampleRate is also 44100, that part lasts half a second and sounds an octave too high. With the rate taken from the frame, the same 22050 samples become about 44100 output samples and last one second.

The opposite case is a stream announced as 22050 Hz whose frames are really 44100 Hz. A frame of 1024 samples currently turns into about 2048 output samples, so the sound plays at half speed. When the frame describes itself, the input and output rates are equal and 1024 samples stay 1024.

There is also the early return when dec->ch_layout.nb_channels or dec->sample_rate is not positive. It refuses any sound whose decoder learns these values from the first packet. Once the setup waits for a frame, that check has no purpose at this point. The same condition belongs where a frame's description is accepted, and a frame without channels, sample format or rate still makes the whole call return null there.

I considered reading dec->sample_rate again after the first frame and configuring the resampler only then. That would cure the wrong announcement but not a change in the middle of the sound. Comparing the description for each frame covers both with the same code, and the cost is two integer comparisons and one av_channel_layout_compare per frame. Rebuilding the context for every frame would be simpler still, but a rate-converting resampler keeps filter history between calls, and discarding it would put a seam at each frame boundary. So the context has to survive for as long as the description is unchanged.

This state consists of the context, the description it was built for and the output vector, and the three must stay in step. I put them into a small class, Resampler, in the anonymous namespace. Its setInput returns at once when the description matches, and otherwise finishes the old context and opens a new one. The layout is stored with av_channel_layout_copy, because a custom layout may own memory, and the destructor releases it with av_channel_layout_uninit. Copying a Resampler would share that memory, so copying is deleted.

The order at a change matters. When the old context converts between rates, it still holds a short tail of the previous section, and that tail belongs in front of the first new sample. Therefore setInput flushes before it stores the new description. flush also drops the context, so a flushed resampler can never be fed again by accident. If this flush fails, decodeAudio returns null, which matches how it treats a failed final flush today.

The mono mix stays the plain mean of the channels, but the weights now follow the layout of each section. A stereo section uses 0.5 and 0.5, so 0.8 and 0.4 mix to 0.6, and a mono section after it uses a single weight of 1.0. The matrix still has to be set before swr_init, so the two calls stay together in open.

convertPcm16 sets up a second context of its own and repeats the convert-then-flush sequence with manual offsets into one buffer. It can use the same class, since its input is simply a mono layout, AV_SAMPLE_FMT_S16 and the given rate. For that, convert takes a plane pointer array and a count instead of an AVFrame. The speech code passes its synthesised samples and their rate to convertPcm16, and that signature stays as it is.

Two details of convertPcm16 must survive the move. It keeps the samples already converted when flushing the tail fails, so it deliberately ignores the result of flush, whereas decodeAudio checks it. It also passes through the matrix step now, but the only weight for one channel is 1.0, which leaves the sample values alone. Both functions return null for an empty result, and that rule moves into take, which hands the vector over as a Pcm.

For a sound with a constant, correctly announced format, the first frame builds the context with the same layout, format and rate that dec supplies today. Each later frame matches, and one flush at the end collects the tail. Its samples should therefore be identical. If no frame is ever decoded, there is no context, flush succeeds with nothing to do, and take returns null.

A test should join two sections with different rates in a format that allows it and check that the total length is close to the sum of both durations at 44100, with a tone in the second section keeping its frequency. A second test can change from stereo to mono and check the level on both sides of the switch. For unchanged behaviour, a constant 22050 Hz file through decodeAudio and a short buffer through convertPcm16 should match the samples they give now, including the tail.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded audio held in memory, or raw 16-bit mono samples, into mono float samples at
  * kSampleRate. In decodeAudio, MemoryReader serves the bytes to the demuxer, packets of the chosen
- * stream go to the decoder, and convert resamples each decoded frame onto the end of one growing
- * vector. After the last packet the decoder is flushed first and the resampler second, since both
- * can hold samples back. convertPcm16 needs only the resampler. The closer structs release the
- * library objects on early returns too.
+ * stream go to the decoder, and Resampler converts each decoded frame onto the end of one growing
+ * vector. The frames themselves say what layout, sample format and rate they have, and this may
+ * change in the middle of a sound. After the last packet the decoder is flushed first and the
+ * resampler second, since both can hold samples back. convertPcm16 needs only the resampler. The
+ * closer structs release the library objects on early returns too.
  */
 #include "Platform/Media/MediaParts.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -94,9 +96,9 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// Converts one decoded frame (or, with null, what the resampler still holds) and appends it.
-bool convert(SwrContext *swr, const AVFrame *frame, std::vector<float> &out) {
-    const int inSamples = frame ? frame->nb_samples : 0;
+// Converts inSamples samples per channel (or, with null and 0, what the resampler still holds) and
+// appends the result.
+bool convert(SwrContext *swr, const uint8_t **in, int inSamples, std::vector<float> &out) {
     // The bound covers samples still inside the resampler as well as the new ones. out grows to
     // this worst case and is then cut back to what was written, or to its former length if the
     // call fails.
@@ -106,12 +108,82 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(capacity));
     uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + at);
-    const int n = swr_convert(swr, &dst, capacity,
-                              frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
-                              inSamples);
+    const int n = swr_convert(swr, &dst, capacity, in, inSamples);
     out.resize(at + static_cast<std::size_t>(std::max(n, 0)));
     return n >= 0;
 }
+
+// Collects audio as mono float samples at kSampleRate, whatever layout, sample format and rate it
+// comes in. The input may change its description between two add calls.
+class Resampler {
+public:
+    Resampler() = default;
+    ~Resampler() { av_channel_layout_uninit(&layout_); }
+    Resampler(const Resampler &) = delete;
+    Resampler &operator=(const Resampler &) = delete;
+
+    // Describes the samples of the add calls that follow. An unchanged description keeps the
+    // context, so its filter runs on from one frame to the next without a seam.
+    bool setInput(const AVChannelLayout &layout, AVSampleFormat format, int rate) {
+        if (swr_ && format == format_ && rate == rate_ &&
+            av_channel_layout_compare(&layout, &layout_) == 0)
+            return true;
+        if (layout.nb_channels <= 0 || format == AV_SAMPLE_FMT_NONE || rate <= 0)
+            return false;
+        // What the old context holds back belongs in front of the new samples.
+        if (!flush() || av_channel_layout_copy(&layout_, &layout) < 0)
+            return false;
+        format_ = format;
+        rate_ = rate;
+        return open();
+    }
+
+    bool add(const uint8_t **data, int count) {
+        return swr_ && convert(swr_.get(), data, count, out_);
+    }
+
+    // Appends what the context holds back and drops it; the next setInput opens a fresh one.
+    bool flush() {
+        if (!swr_)
+            return true;
+        const bool ok = convert(swr_.get(), nullptr, 0, out_);
+        swr_.reset();
+        return ok;
+    }
+
+    // Hands over the collected samples; null when there are none.
+    Pcm take() {
+        if (out_.empty())
+            return nullptr;
+        return std::make_shared<const std::vector<float>>(std::move(out_));
+    }
+
+private:
+    bool open() {
+        SwrContext *raw = nullptr;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &layout_, format_,
+                                rate_, 0, nullptr) < 0)
+            return false;
+        std::unique_ptr<SwrContext, SwrCloser> swr(raw);
+        // Mono is the mean of the channels (the default mix would weight them by 1/sqrt 2).
+        const int channels = layout_.nb_channels;
+        // One output row with one weight per input channel: stereo gets 0.5 and 0.5, so 0.8 and
+        // 0.4 mix to 0.6. It has to be set before swr_init, which builds the mix from it.
+        const std::vector<double> matrix(static_cast<std::size_t>(channels), 1.0 / channels);
+        if (swr_set_matrix(swr.get(), matrix.data(), channels) < 0 || swr_init(swr.get()) < 0)
+            return false;
+        swr_ = std::move(swr);
+        return true;
+    }
+
+    std::unique_ptr<SwrContext, SwrCloser> swr_;
+    // What swr_ was opened for.
+    AVChannelLayout layout_{};
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
+    std::vector<float> out_;
+};
 
 } // namespace
 
@@ -149,28 +221,14 @@
     if (!dec || avcodec_parameters_to_context(dec.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(dec.get(), codec, nullptr) < 0)
         return nullptr;
-    if (dec->ch_layout.nb_channels <= 0 || dec->sample_rate <= 0)
-        return nullptr;
-
-    SwrContext *swrRaw = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&swrRaw, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &dec->ch_layout,
-                            dec->sample_fmt, dec->sample_rate, 0, nullptr) < 0)
-        return nullptr;
-    std::unique_ptr<SwrContext, SwrCloser> swr(swrRaw);
-    // Mono is the mean of the channels (the default mix would weight them by 1/sqrt 2).
-    const int channels = dec->ch_layout.nb_channels;
-    // One output row with one weight per input channel: stereo gets 0.5 and 0.5, so 0.8 and 0.4
-    // mix to 0.6. It has to be set before swr_init, which builds the mix from it.
-    const std::vector<double> matrix(static_cast<std::size_t>(channels), 1.0 / channels);
-    if (swr_set_matrix(swr.get(), matrix.data(), channels) < 0 || swr_init(swr.get()) < 0)
-        return nullptr;
+    // Not set up from dec: before the first frame its rate and layout are only what the container
+    // announces, and they may be missing or differ from what the frames carry.
+    Resampler resampler;
 
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!packet || !frame)
         return nullptr;
-    std::vector<float> samples;
     // Takes frames until the decoder wants more input (EAGAIN) or is finished (EOF); both count as
     // success. One packet may yield no frame or several.
     auto drain = [&]() -> bool {
@@ -180,7 +238,11 @@
                 return true;
             if (r < 0)
                 return false;
-            const bool ok = convert(swr.get(), frame.get(), samples);
+            const bool ok =
+                resampler.setInput(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                   frame->sample_rate) &&
+                resampler.add(const_cast<const uint8_t **>(frame->extended_data),
+                              frame->nb_samples);
             av_frame_unref(frame.get());
             if (!ok)
                 return false;
@@ -201,43 +263,24 @@
     // A null packet puts the decoder into draining, so the next drain collects its delayed frames.
     // Those still have to pass through the resampler, which is why its own flush comes last.
     avcodec_send_packet(dec.get(), nullptr);
-    if (!drain() || !convert(swr.get(), nullptr, samples))
-        return nullptr;
-    if (samples.empty())
-        return nullptr;
-    return std::make_shared<const std::vector<float>>(std::move(samples));
+    if (!drain() || !resampler.flush())
+        return nullptr;
+    return resampler.take();
 }
 
 Pcm convertPcm16(const std::vector<std::int16_t> &samples, int rate) {
     if (samples.empty() || rate <= 0)
         return nullptr;
-    SwrContext *swrRaw = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&swrRaw, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &mono,
-                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0)
-        return nullptr;
-    std::unique_ptr<SwrContext, SwrCloser> swr(swrRaw);
-    if (swr_init(swr.get()) < 0)
-        return nullptr;
-    const auto count = static_cast<int>(samples.size());
-    // Room for the converted input and the tail the resampler holds back, since both calls below
-    // write into this one buffer.
-    std::vector<float> out(static_cast<std::size_t>(swr_get_out_samples(swr.get(), count) + 64));
-    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data());
+    Resampler resampler;
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     const uint8_t *src = reinterpret_cast<const uint8_t *>(samples.data());
-    int n = swr_convert(swr.get(), &dst, static_cast<int>(out.size()), &src, count);
-    if (n < 0)
-        return nullptr;
-    std::size_t total = static_cast<std::size_t>(n);
-    // The tail goes right behind the first n samples; if flushing it fails, nothing is added and
-    // the samples already converted are kept.
-    dst = reinterpret_cast<uint8_t *>(out.data() + total);
-    n = swr_convert(swr.get(), &dst, static_cast<int>(out.size() - total), nullptr, 0);
-    total += static_cast<std::size_t>(std::max(n, 0));
-    out.resize(total);
-    if (out.empty())
-        return nullptr;
-    return std::make_shared<const std::vector<float>>(std::move(out));
+    if (!resampler.setInput(mono, AV_SAMPLE_FMT_S16, rate) ||
+        !resampler.add(&src, static_cast<int>(samples.size())))
+        return nullptr;
+    // The result is ignored on purpose: if flushing the tail fails, nothing is added and the
+    // samples already converted are kept.
+    resampler.flush();
+    return resampler.take();
 }
 
 } // namespace platform::media
